The share tests only ever let a share succeed. The late-finishing share kit can answer nothing but a made share, so no test covers a share that WeChat answers as not made. Nor does any test cover a share that finishes some time later while its screen is still on top.

Please cover both on each sharing screen. A late success must show "分享成功" on that screen only once it finishes, and an article must be reported exactly once. A share that was not made must leave the screen in place without "分享成功". Existing checks must stay as strict.

The file drives shares from several screens, and its late-finishing kit holds each share until the test releases it. The release is `finish()`, which empties `held_` and calls each completion with `kits::ShareResponse{200, target}`. The 200 is written into the loop, so a test using this kit has no means of saying that the share ended badly. That literal is the cause of the first gap.

The second gap is one of combination. One existing test leaves the screen before calling `finish()`, and the other checks for "分享成功" straight after `shareToWeChat()` with no wait in between. The ordinary case lies between the two: the parent spends a while in WeChat and then finds the same screen on return. Nothing checks that the notice waits for the finish in that case.

The kit's header says what the answers mean. A `responseCode` of 200 is success, and `LocalShareKit::kNotShared`, which is 510, is the answer to a share that was not made. A screen that announces success for 510 would tell the parent something false. That makes it worth a test on each sharing screen and not on a single representative, because each screen may well have its own completion handler.

The smallest opening is a parameter on `finish`, defaulting to 200. The existing call `late->finish()` then means exactly what it means today, and a new test can pass `kits::LocalShareKit::kNotShared`. I prefer this to a second method for failures, since emptying `held_` and calling the completions would be the same code twice with a different number.

I could instead use `LocalShareKit` with `setShareResponseCode`, which already accepts any code. That would cover the refused answer, but it gives the test no say over when the answer arrives. The late-finishing kit controls the moment and, with the parameter, the outcome as well, so both new cases can use one mechanism.

To make this concrete, take one held share whose target is "wxsession". At present `finish()` passes the completion a response of 200 and "wxsession", and no argument can change that. With the parameter, `finish()` still passes 200 and "wxsession", while `finish(kits::LocalShareKit::kNotShared)` passes 510 and "wxsession". In both cases `held_` is emptied before the completions run.

The new tests also need to check the reports sent to "/001/02/6", and the two existing tests already contain those checks in two different strengths. After the screen has gone, the test requires that whatever is reported names the right share, and that a screen without `reportedContent` reports nothing. While the screen stays, the test additionally requires exactly one report for an article. Copying both blocks into new tests would leave four places to keep in step.

I therefore move those checks into two fixture helpers. `expectReportsNameTheShare` compares the params of every report since `reportsBefore` and demands no new report when `reportedContent` is null. `expectReportedOnce` calls it and then pins the total. The names say which promise a test makes, and the `SCOPED_TRACE` in each loop still tells which screen a failure belongs to.

The move must not loosen anything. Take an article with `reportedContent` "60" and `reportsBefore` equal to 0. Today the staying-screen test wants a size of 1 and the last report's params to hold user "20001", content "60" and share type "2". With the helper the size must still be 1, and every new report is compared instead of just the last. For a null `reportedContent`, the total must equal `reportsBefore`, as it does now.

The test for a late success first asserts that one share is held, then lets 3 seconds pass on the virtual clock. At that point "分享成功" must be absent and the screen must still be on top. After `finish()`, a run to idle and 0.1 seconds, the notice must be there on the same screen. The absence check matters, because without it a screen that announced success before the finish and was still showing it then would pass.

Its report check is `expectReportedOnce`, made after a further 3 seconds. I do not pin whether the report leaves before or after the answer, only that the share yields one in total for an article and none elsewhere. The existing test already demands that total when the share finishes at once, and a later finish gives the app no reason to send more or fewer.

The test for a share that was not made takes the same road but finishes with `kNotShared`. It expects no "分享成功" and the same screen on top. I do not require any particular failure wording, because the program may show its own message or stay silent, and guessing a text here would pin something that nothing in these tests establishes.

Whether the app reports such a share also still has to be checked, so I leave the count for an article open. The test uses `expectReportsNameTheShare`, which accepts no report but rejects one with wrong params, and it still insists on none for a screen without `reportedContent`. That is the same caution the existing test applies to a share whose screen has gone.

Both new tests let 3 seconds pass at the end of each case, so that a notice from one screen cannot be mistaken for the next one's, as the existing loop does. Two comments change as well. The one above `finish` says that the held shares finish "made", which is no longer always so, and the summary at the top of the file should mention the late finish and the share that was not made. Everything stays within the test file, so the application itself is untouched.

@@ -1,7 +1,8 @@
 // Every screen with a share button, reached as a parent reaches it: a share finished on the app's
 // share panel ends on that screen with "分享成功", and an article's share is reported to the service
-// with the article, the parent and the platform; one that finishes after its screen went shows
-// nothing over the screen now on top.
+// with the article, the parent and the platform, also when it finishes only some time later; one
+// that was not made is not called a success; one that finishes after its screen went shows nothing
+// over the screen now on top.
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,9 +46,10 @@
 class LateFinishes final : public kits::ShareKit {
  public:
   explicit LateFinishes(std::shared_ptr<kits::LocalShareKit> kit) : kit_(std::move(kit)) {}
-  // The held shares finish, made.
-  void finish() {
-    for (auto& [target, completion] : std::exchange(held_, {})) completion(kits::ShareResponse{200, target});
+  // The held shares finish with `responseCode`: made (200) unless the test says otherwise.
+  void finish(int responseCode = 200) {
+    for (auto& [target, completion] : std::exchange(held_, {}))
+      completion(kits::ShareResponse{responseCode, target});
   }
   std::size_t held() const { return held_.size(); }
 
@@ -242,6 +244,22 @@
     return screen && sharing.isTheScreen(*screen) ? screen : nullptr;
   }
 
+  // Whatever was reported since `reportsBefore` names the article, the parent and WeChat; a screen
+  // without an article reports nothing.
+  void expectReportsNameTheShare(const SharingScreen& sharing, std::size_t reportsBefore) {
+    const auto reports = app.requestsTo("/001/02/6");
+    if (!sharing.reportedContent) EXPECT_EQ(reports.size(), reportsBefore);
+    for (std::size_t i = reportsBefore; i < reports.size(); ++i)
+      EXPECT_EQ(reports[i].params,
+                (Json{{"userId", "20001"}, {"contentId", sharing.reportedContent ? sharing.reportedContent : ""},
+                      {"shareType", "2"}}));
+  }
+  // As above, and an article's share was reported exactly once.
+  void expectReportedOnce(const SharingScreen& sharing, std::size_t reportsBefore) {
+    expectReportsNameTheShare(sharing, reportsBefore);
+    EXPECT_EQ(app.requestsTo("/001/02/6").size(), reportsBefore + (sharing.reportedContent ? 1u : 0u));
+  }
+
   std::shared_ptr<kits::LocalShareKit> kit = std::make_shared<kits::LocalShareKit>();
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
 };
@@ -271,11 +289,7 @@
     EXPECT_FALSE(app.findByText("分享成功")) << "the gone screen's notice shows over the one now on top";
     app.advance(3.0);
     app.runUntilIdle();
-    const auto reports = app.requestsTo("/001/02/6");
-    if (!c.reportedContent) EXPECT_EQ(reports.size(), reportsBefore);
-    for (std::size_t i = reportsBefore; i < reports.size(); ++i)
-      EXPECT_EQ(reports[i].params, (Json{{"userId", "20001"}, {"contentId", c.reportedContent ? c.reportedContent : ""},
-                                         {"shareType", "2"}}));
+    expectReportsNameTheShare(c, reportsBefore);
   }
 }
 
@@ -290,15 +304,56 @@
     EXPECT_EQ(topScreen(), screen) << "the screen stays";
     app.advance(3.0);  // the notice goes before the next case
     app.runUntilIdle();
-    const auto reports = app.requestsTo("/001/02/6");
-    if (!c.reportedContent) {
-      EXPECT_EQ(reports.size(), reportsBefore);
-      continue;
-    }
-    EXPECT_EQ(reports.size(), reportsBefore + 1);
-    if (reports.size() > reportsBefore)
-      EXPECT_EQ(reports.back().params,
-                (Json{{"userId", "20001"}, {"contentId", c.reportedContent}, {"shareType", "2"}}));
+    expectReportedOnce(c, reportsBefore);
+  }
+}
+
+// The parent stays a while in WeChat and comes back to the sharing screen: the notice waits for
+// the finish, then shows on that screen.
+TEST_F(ShareFinishRoad, AShareThatFinishesLateShowsOnItsScreenStillOnTop) {
+  auto late = std::make_shared<LateFinishes>(kit);
+  kits::ShareKit::setShared(late);
+  for (const auto& c : sharingScreens()) {
+    SCOPED_TRACE(c.name);
+    auto screen = openFromTheMainScreen(c);
+    ASSERT_TRUE(screen);
+    const std::size_t reportsBefore = app.requestsTo("/001/02/6").size();
+    ASSERT_TRUE(shareToWeChat());
+    ASSERT_EQ(late->held(), 1u) << "the share waits for WeChat";
+    app.advance(3.0);
+    app.runUntilIdle();
+    EXPECT_FALSE(app.findByText("分享成功")) << "the share has not finished yet";
+    EXPECT_EQ(topScreen(), screen);
+    late->finish();
+    app.runUntilIdle();
+    app.advance(0.1);
+    EXPECT_TRUE(app.findByText("分享成功"));
+    EXPECT_EQ(topScreen(), screen) << "the screen stays";
+    app.advance(3.0);  // the notice goes before the next case
+    app.runUntilIdle();
+    expectReportedOnce(c, reportsBefore);
+  }
+}
+
+// WeChat answers that the share was not made: the screen stays and claims no success.
+TEST_F(ShareFinishRoad, AShareThatWasNotMadeIsNotCalledASuccess) {
+  auto late = std::make_shared<LateFinishes>(kit);
+  kits::ShareKit::setShared(late);
+  for (const auto& c : sharingScreens()) {
+    SCOPED_TRACE(c.name);
+    auto screen = openFromTheMainScreen(c);
+    ASSERT_TRUE(screen);
+    const std::size_t reportsBefore = app.requestsTo("/001/02/6").size();
+    ASSERT_TRUE(shareToWeChat());
+    ASSERT_EQ(late->held(), 1u) << "the share waits for WeChat";
+    late->finish(kits::LocalShareKit::kNotShared);
+    app.runUntilIdle();
+    app.advance(0.1);
+    EXPECT_FALSE(app.findByText("分享成功")) << "nothing was shared";
+    EXPECT_EQ(topScreen(), screen) << "the screen stays";
+    app.advance(3.0);  // whatever the screen says of it goes before the next case
+    app.runUntilIdle();
+    expectReportsNameTheShare(c, reportsBefore);
   }
 }
 
